After selecting all rows, shift-clicking a row throws the whole selection away and leaves just that row selected. Someone who wants most of a long table therefore cannot select everything and then shorten it. A range made after select all should shorten the selection instead. It should run from the first visible row to the given row, or from the last visible row if that one is primary. Such a range can also take away the primary row, so a range that ends without one should make its starting row primary, or its end row if the starting row is not selected.

The cause is in selectAll. It begins with clear(), which drops the anchor along with the selected cells, and nothing sets an anchor again afterwards. The next selectRange meets its `!anchor_` check and returns select(end, true), which is a plain click. The comment in selectAll even states this result, so it is a known limitation and not an accident. It is still the wrong outcome for a user, because shift-click normally adjusts a selection, and here it destroys the largest one there is.

With ten visible rows 0 to 9 and row 4 primary, selectAll today selects all ten and keeps row 4 as primary. A range to row 6 then finds no anchor and ends with only row 6 selected. What I want is rows 0 to 6 selected, with row 4 still primary because it lies inside the shortened range.

selectRange already knows how to shorten a range. It compares the old end with the new one, removes the rows that lie only in the old range, and walks just the difference when the last range is intact. So I do not need a second mechanism. If selectAll records its result as a range over the visible rows, with an anchor, an end, the current revision and the intact flag, the next selectRange does the rest. In the example the anchor is row 0 and the end is row 9, so the walk covers 6 to 9, keeps 6 and removes 7, 8 and 9.

The obvious alternative is to use the primary row as the anchor, so that the range would run from row 4 to row 6. The range state cannot express that, because a range has one anchor and one other end, while a full selection extends on both sides of a middle row. Rows 0 to 3 would lie outside the recorded range and would stay selected. Putting the anchor at an outermost row keeps the recorded range equal to what is really selected.

The primary row can be the anchor when it is the first visible row, and also when it is the last one. After an ordinary click the primary cell and the anchor are the same cell, so I keep them together here too by swapping the two ends. With row 9 primary, the anchor is 9 and the end is 0. A range to row 6 then walks 0 to 6, removes 0 to 5 and leaves 6 to 9 selected, with row 9 still primary.

For the two ends I can read the front and back of cells_. The vector is in no particular order in general, but selectAll has just emptied it and refilled it section by section and row by row, so at that moment it is in row order. This also gives the right answer when the outermost rows are filtered, since those are not added. If every row is filtered or the table is empty, cells_ is empty, and selectAll should return without an anchor, which leaves the plain-click behaviour in place.

The intact flag needs some care. selectRange clears it when a filtered row lies inside the new range, because such a row may still be selected from before and needs correcting next time. After selectAll that cannot apply: clear() has taken every cell out, and the loop adds only cells that are not filtered. So I can mark the range intact even with hidden rows in the middle. A change of revision still makes the next range walk everything from the anchor.

Shortening a full selection makes another weakness easy to reach. selectRange sets primary_ to null when it removes the primary row and chooses no successor. With rows 0 to 9 selected and row 8 primary, a range to row 6 would leave seven selected rows and no primary one. I let the anchor take over, since that is where the primary cell stands after a click, so row 0 becomes primary. If the anchor is not in the set, the end cell takes over, provided it is selected itself.

That check runs whenever primary_ is null after the walk, not just when this walk dropped it. So it also changes a case without selectAll: if the anchor row 2 was clicked and then deselected, a range to row 4 selects rows 3 and 4, and row 4 now becomes primary where there was none. The table code passes its cells to selectRange after checking that rows_ holds them. Whether anything there relies on a null primary after a range still has to be checked, but I consider that unlikely.

Tests should pin down the ranges to row 6 with rows 4, 8 and 9 as primary, checking both the selected paths and the primary row. A second range to row 8 after the first case should add rows 7 and 8 again, which shows that the recorded range stays usable. One test should hide the first and last rows before selecting all, and another should hide every row and confirm that no anchor remains.

@@ -4,7 +4,10 @@
  * last cell into the gap. add and remove keep each cell's selected flag in step with the set.
  * Beside the set it keeps a primary cell and an anchor for ranges. It also keeps the end of the
  * last range with the row revision it was made at, to tell whether that range can be trusted.
- * Ranges are walked in row order with adjacentRow.
+ * Ranges are walked in row order with adjacentRow. selectAll leaves such a range too, from one
+ * outermost visible row to the other, so that the next range shortens the selection instead of
+ * starting anew. Where a range ends without a primary cell, its anchor becomes primary, or its end
+ * if the anchor is not selected.
  */
 #include "corvane/table/RowSelection.h"
 
@@ -89,18 +92,31 @@
 
 void RowSelection::selectAll(const RowCache& rows) {
     const CellPtr before = std::exchange(primary_, nullptr);
-    // This also drops the anchor, so a range after selectAll selects only its end cell.
+    // This also drops the last range. One over all visible rows takes its place below.
     clear();
     for (const auto& section : rows.sections())
         for (const auto& cell : section.cells)
             if (cell && !cell->filtered()) add(cell);
     // A primary row that is not to be seen, and so is not selected, would be none.
     primary_ = before && contains(*before) ? before : outermostCell(rows, RowStep::Next, true);
+    // Without a visible row there is no range, and the next one acts as a plain click.
+    if (cells_.empty()) return;
+    // The set was emptied and then filled in row order, so just now its ends are the outermost of
+    // the visible rows.
+    anchor_ = cells_.front();
+    rangeEnd_ = cells_.back();
+    // After a click the primary row is the anchor. That is kept up where it is the last row: of
+    // rows 0 to 9 with 9 as primary, a range to 6 then leaves 6 to 9.
+    if (primary_ == rangeEnd_) std::swap(anchor_, rangeEnd_);
+    rangeRevision_ = rows.revision();
+    // Filtered rows in between do not matter here: none of them is still selected from before.
+    rangeIntact_ = true;
 }
 
 void RowSelection::selectRange(const RowCache& rows, const CellPtr& end) {
     if (!end) return;
-    // Acts as a plain click on the end cell.
+    // Acts as a plain click on the end cell. There is no anchor after clear, or once its cell was
+    // forgotten; selectAll leaves one.
     if (!anchor_) return select(end, true);
     const CellPtr share = end;
     const IndexPath anchor = anchor_->indexPath_;
@@ -111,6 +127,8 @@
     const bool intact = rangeEnd_ && rangeIntact_ && rangeRevision_ == rows.revision();
     // Anchor 2, old end 6, new end 4. An intact range walks only 4..6: 4 stays selected and 5 and
     // 6 are removed. Otherwise the walk starts at the anchor, so 3 is added again too.
+    // After selectAll on rows 0 to 9, with anchor 0 and old end 9, a new end 6 walks only 6..9 and
+    // removes 7, 8 and 9.
     const IndexPath third = intact ? newEnd : anchor;
     const IndexPath first = std::min({newEnd, oldEnd, third});
     const IndexPath last = std::max({newEnd, oldEnd, third});
@@ -132,9 +150,19 @@
         skips = skips || isWithin(*path, newEnd);
         if (isWithin(*path, oldEnd)) {
             remove(*cell);
-            // The primary cell is always in the set, so it is dropped with its row.
+            // The primary cell is always in the set, so it is dropped with its row. Its successor
+            // is chosen after the walk, when it is known which rows stay.
             if (primary_ == cell) primary_ = nullptr;
         }
+    }
+    // Rows 0 to 9 selected, 8 primary, anchor 0, new end 6: row 8 is gone, so 0 becomes primary.
+    // An anchor that was deselected is not in the set, and then the end cell is taken, unless it
+    // is filtered.
+    if (!primary_) {
+        if (contains(*anchor_))
+            primary_ = anchor_;
+        else if (contains(*share))
+            primary_ = share;
     }
     rangeEnd_ = share;
     rangeRevision_ = rows.revision();
